Simplify the start-up failure paths in ApplicationLauncher. Whether closing the last window ends the program is decided in three separate functions, so it is hard to tell which setting applies while a message or a hand-off is pending. Starting fresh also mixes locking and moving the store with choosing the message to show, and relies on a bare nested block to release the lock before start-up runs again. The quit setting should follow from the start attempt's result in one place, and moving the store should be separate from reporting. Messages, exit codes and outcomes must stay as they are.

The launcher has to override Qt's default of quitting when the last window closes, because a failed start leaves either a lone message box or no window at all. Today that override is spread out. `openAlert` calls `QApplication::setQuitOnLastWindowClosed(false)` before it builds the box, `handOffToRunningProgram` makes the same call before it asks the other program for its window, and `start` sets the value back to true once a controller exists. Each call has its own comment, and a reader has to combine all three to learn the rule.

The rule itself is simple: closing the last window may end the program exactly when `start` has produced a controller. Both calls with `false` are reached only after `MainWindowController::create` has answered null, either directly from `start` or from something that a failed `start` set going, such as the Start Fresh button or the answer to the hand-off. So the value can be decided right after `create`, as `m_controller != nullptr`, and the other two calls become redundant.

I check this with two examples. Suppose another program holds the store and does not answer. At present `handOffToRunningProgram` sets `false`, and `openAlert` sets `false` again for the message that follows. With the single call, `start` sets `false` before it dispatches on `failure.kind`, and the value is still `false` when the message opens. Now suppose the store is damaged and the user picks Start Fresh successfully. At present the sequence is `false` from `openAlert`, then `true` from the second `start`. Afterwards it is `false` from the first `start` and `true` from the second. The setting in force while the program waits is the same in both cases.

The order inside `start` matters. The call has to come before the failure branch, since that branch opens the message or begins the request, and on success it has to come before `awakeFromNib` and the showing of the window, as it does now. Placing it directly after `create` meets both conditions. The one thing given up is that `openAlert` no longer protects itself, so a future caller outside a failed start would have to think about the setting. `openAlert` is private to the launcher, so I accept that, and the comment in `start` states the rule.

The second awkward spot is `startFresh`. It opens a bare block so that the `StoreLock` is gone before the final `start()`, and inside that block it also picks the message and returns early twice. The scope is essential, because `start` needs the store's lock for itself, but nothing in the code says so. The only comment there explains why the lock is taken, so someone tidying up could flatten the block and probably make the program report itself as already running.

I move the locking and the move into a file-local function, `moveStoreAside`. The lock's lifetime then is the function's body, and its comment says that the lock is free again on return. It answers a bool and fills a `StoreFailure` through a reference, which is close to how `create` already reports through `&failure`. A `std::optional` holding the failure would also work, but an empty value meaning success reads backwards here. A new member function would need the header, and the function uses nothing of the launcher anyway.

With that, `startFresh` is a three-way choice: start again, say that the program is already running, or show the store failure. I do not fold this into the dispatch in `start`, although the two look alike. For `AlreadyRunning`, `start` calls `handOffToRunningProgram`, whereas `startFresh` goes straight to `showAlreadyRunning`. Sharing one function would turn the second case into a hand-off, which is a change of behaviour that nobody wants from a simplification.

The failure values carry over. If the move of `/data/PairsiftData.db3` fails with the reason "Permission denied", the present code builds a `StoreFailure` with `CannotOpen`, that path and that reason. The new function fills the same three fields, and `showStoreFailure` receives them. An empty but non-null answer from `setDamagedStoreAside` means there was nothing to move, and `isNull()` still treats it as success. A lock whose state is `Unavailable` still does not block the move, because only `HeldElsewhere` is tested.

There is one small shift in timing. When the move fails, the lock is at present released just after the message has been opened, and it will be released just before. The message is opened with `box->open()`, which returns at once, so the lock is not held while the user reads in either version. The spelled-out `MainWindowController::StoreFailure` would now appear even more often, so I give it a short file-local alias, which leaves the type in the declared signature of `showStoreFailure` unchanged.

Tests should pin down the outcomes rather than the helper. After a failed `start`, `QApplication::quitOnLastWindowClosed()` should be false, and after a successful one it should be true, including when the success comes through Start Fresh. A store locked by someone else at the moment Start Fresh is pressed should give the already-running message. A successful Start Fresh should end with a controller, which also proves that the lock was released in time.

@@ -16,7 +16,24 @@
 
 namespace {
 
+using StoreFailure = MainWindowController::StoreFailure;
+
 const char alreadyRunningText[] = "Pairsift is already running.";
+
+// Moves the store aside under its lock, since nobody may open it meanwhile. The lock is free again on
+// return, as the start-up that follows takes it itself. False when the store could not be moved;
+// `failure` then says which and why.
+bool moveStoreAside(const QString& databasePath, StoreFailure& failure)
+{
+    failure.path = databasePath;
+    const StoreLock lock(databasePath);
+    if (lock.state() == StoreLock::State::HeldElsewhere) {
+        failure.kind = StoreFailure::Kind::AlreadyRunning;
+        return false;
+    }
+    failure.kind = StoreFailure::Kind::CannotOpen;
+    return !setDamagedStoreAside(databasePath, QDateTime::currentDateTime(), &failure.reason).isNull();
+}
 
 } // namespace
 
@@ -30,17 +47,18 @@
 
 bool ApplicationLauncher::start()
 {
-    MainWindowController::StoreFailure failure;
+    StoreFailure failure;
     m_controller = MainWindowController::create(m_environment, &failure);
+    // Closing the program's window quits. Without that window, neither closing a start-up message nor
+    // waiting for the running program's answer may end the program: exitRequested() says how it ends.
+    QApplication::setQuitOnLastWindowClosed(m_controller != nullptr);
     if (!m_controller) {
-        if (failure.kind == MainWindowController::StoreFailure::Kind::AlreadyRunning)
+        if (failure.kind == StoreFailure::Kind::AlreadyRunning)
             handOffToRunningProgram(failure.path);
         else
             showStoreFailure(failure);
         return false;
     }
-    // Closing the window quits again, after a start-up message had kept the program up.
-    QApplication::setQuitOnLastWindowClosed(true);
     m_controller->awakeFromNib();
     m_controller->window()->show();
     m_controller->applicationDidFinishLaunching();
@@ -49,8 +67,6 @@
 
 QMessageBox* ApplicationLauncher::openAlert(QMessageBox::Icon icon, const QString& text, const QString& informativeText)
 {
-    // The message is the only window; closing it must not end the program before it has said how.
-    QApplication::setQuitOnLastWindowClosed(false);
     auto* box = new QMessageBox(icon, QStringLiteral("Pairsift"), text, QMessageBox::NoButton);
     box->setInformativeText(informativeText);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -60,8 +76,6 @@
 
 void ApplicationLauncher::handOffToRunningProgram(const QString& databasePath)
 {
-    // Nothing may end the program before the answer comes.
-    QApplication::setQuitOnLastWindowClosed(false);
     const QPointer<ApplicationLauncher> self(this);
     InstanceChannel::requestActivation(databasePath, [self](bool delivered) {
         if (!self)
@@ -86,7 +100,7 @@
     box->open();
 }
 
-void ApplicationLauncher::showStoreFailure(const MainWindowController::StoreFailure& failure)
+void ApplicationLauncher::showStoreFailure(const StoreFailure& failure)
 {
     QMessageBox* box = openAlert(QMessageBox::Critical,
         tr("Pairsift cannot open its file store at “%1”.").arg(failure.path),
@@ -110,20 +124,13 @@
 // The locations and the settings live apart from the store, so they are kept.
 void ApplicationLauncher::startFresh(const QString& databasePath)
 {
-    {
-        // Nobody may open the store while it is moved.
-        StoreLock lock(databasePath);
-        if (lock.state() == StoreLock::State::HeldElsewhere) {
-            showAlreadyRunning();
-            return;
-        }
-        QString reason;
-        if (setDamagedStoreAside(databasePath, QDateTime::currentDateTime(), &reason).isNull()) {
-            showStoreFailure({MainWindowController::StoreFailure::Kind::CannotOpen, databasePath, reason});
-            return;
-        }
-    }
-    start();
+    StoreFailure failure;
+    if (moveStoreAside(databasePath, failure))
+        start();
+    else if (failure.kind == StoreFailure::Kind::AlreadyRunning)
+        showAlreadyRunning();
+    else
+        showStoreFailure(failure);
 }
 
 } // namespace pairsift
